The search windows can lose track of the sheet they work on. When a picture or chart element is selected in Excel, or when Excel fails to name the sheet of the selection or of a picked range, the window's sheet is replaced by an empty name. A search can also receive an address without the sheet it belongs to. The remembered sheet should change only when the selection or the picked range gives both its address and its sheet. Otherwise the window should keep its sheet, and a range pick should leave the address box untouched.

The base class remembers one sheet in sheetName_. It starts as the active sheet, and ReadSearchParams copies it into every CSearchParams. Two functions replace it later. FillOptionLists does so from Excel's selection, and PickRange does so from the range the user points at. Both assign whatever WorksheetAccess::SheetNameOf returns, without looking at the result.

That is unsafe because of how WorksheetAccess reports trouble. Its operations do not throw. They return an empty text when a call into Excel fails. An empty sheet name therefore means that the name is unknown, yet the present code stores it as if it were the name of a sheet. The name that was there before is gone, and the window has no second copy to return to.

A failed call is not even needed to get there. Excel's Selection is not always a range: with a picture, a shape or a chart element selected, it is that object, which has none of a Range's members. CurrentSelection promises false only without an application or when the call fails, so it probably hands such an object over as a success. FillOptionLists then asks a picture for its worksheet and assigns the empty answer to sheetName_.

Take a window opened on a sheet called Budget while a picture is selected. sheetName_ starts as Budget. Under the present lines, FillOptionLists gets the picture from CurrentSelection, several comes out false, and sheetName_ becomes empty. The scope list settles on Current Worksheet, and the next ReadSearchParams delivers an empty sheetName with that scope. Under the new lines the picture yields no place, several stays false, the same scope is chosen, and sheetName_ is still Budget.

ReadSearchParams has the same weakness in its branch for the Selection scope without an address box. Its comment promises that the sheet stays sheetName_ if the read fails, but the code keeps that promise only when CurrentSelection itself returns false. When CurrentSelection succeeds and SheetNameOf does not, params.sheetName is overwritten with an empty text. The params can then hold the address $B$2:$C$9 and no sheet, although an address means little without the sheet it was read from.

I want one rule for all three functions: an address and a sheet name are accepted together or not at all. A small struct, RangePlace, holds the two texts, and a helper, PlaceOf, fills it from an object. PlaceOf returns nullopt for an empty handle, for an object that WorksheetAccess::IsRange rejects, and when either text comes back empty. An existing range has an address and lies on a named sheet, so an empty text can only mean a failed read, and testing for it rejects no valid range.

The smaller alternative is to test only the sheet name before each assignment. That protects sheetName_, but it still lets an address from one sheet be combined with the name of another. If PickRange reads $A$1:$A$20 from a sheet whose name cannot be read, the box would show that address while sheetName_ still says Budget, and the search would go to the wrong cells without any sign of it. Accepting both or neither avoids this, and it gives the callers one condition to check instead of two.

I also considered WorksheetAccess::SelectedRange, which already returns the selection only when it is a range. It does not help with the range PickRange receives, and it does not cover a range whose address or sheet fails to read. It also takes the application from WorksheetAccess, whereas these functions go through SelectionEngine. I prefer to keep the present source of the selection and check the object it returns.

In FillOptionLists, several and sheetName_ are now set only when there is a place. This means that a selection of many cells whose place cannot be read defaults to Current Worksheet and not to Selection. I think that is right, because a Selection scope is of no use when its address or sheet is unknown. The address box follows the same value: it receives the address of the place or an empty text, and it is shown only when several is true. For an ordinary range the scope, the box and the sheet come out as they do today.

There is a modest cost. A window that has a scope list but no address box now has the selection's address read while its lists are filled, where before only the sheet name was read. The Find window is such a case. For a selection of many areas the address takes some work, but a search in the Selection scope without an address box reads the same address anyway, so I accept it in exchange for a single rule.

In PickRange, a cancelled question already leaves the box and the sheet alone, because answer.Object() is then empty. PlaceOf turns that empty handle into nullopt, so a cancel still changes nothing. An answer whose address or sheet cannot be read now behaves like a cancel, where the present code could clear the box or the sheet name. The call to ShowWindow after the block is unaffected, so the window comes back in each of these cases. The comments that describe when the sheet is overwritten have to change too, including the one at the top of the file.

Tests should pin down three situations. With a non-range object selected, filling the lists must leave SheetName() at its earlier value and choose Current Worksheet. With the Selection scope, no address box and a selection whose sheet name fails to read, the params must have an empty rangeAddress and the window's own sheet. With a picked range whose sheet name fails to read, the box text and SheetName() must both be unchanged. Beside these, a normal range of several cells on another sheet should still move the window to that sheet and fill in its address, so that the stricter rule does not reject valid selections.

@@ -3,9 +3,9 @@
  * FillCriterionList and FillOptionLists, then builds a CSearchParams from its controls with
  * ReadSearchParams whenever it searches. The base keeps two pieces of state that these calls read
  * and write: criterion_, which starts as the default criterion, and sheetName_, which starts as
- * the active sheet and is overwritten whenever Excel's selection or a picked range is read. The
- * helpers in the unnamed namespace wrap single combo-box and button messages, and each of them
- * treats a null control as absent.
+ * the active sheet and is overwritten only when Excel's selection or a picked range gives both its
+ * address and its sheet. Most helpers in the unnamed namespace wrap single combo-box and button
+ * messages and treat a null control as absent; PlaceOf reads where a range lies.
  */
 #include "gridmate/search/dialogs/win/fs_dialog_base.h"
 
@@ -52,6 +52,30 @@
         return fallback;
     }
     return static_cast<int>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Where a range lies. Both texts are read from the same range, so an address always goes with the
+// sheet it belongs to.
+struct RangePlace {
+    std::u16string address;
+    std::u16string sheetName;
+};
+
+// The place of a range. There is none for an empty handle, for an object that is no range (a
+// picture or a chart element can be Excel's selection too), or when the address or the sheet name
+// cannot be read.
+std::optional<RangePlace> PlaceOf(const DispatchRef& object) {
+    if (!object || !WorksheetAccess::IsRange(object)) {
+        return std::nullopt;
+    }
+    const WorksheetAccess& access = WorksheetAccess::Instance();
+    RangePlace place{access.AddressText(object), access.SheetNameOf(object)};
+    // WorksheetAccess answers a failed read with an empty text. Half a place is of no use: the
+    // address would be looked up on some other sheet.
+    if (place.address.empty() || place.sheetName.empty()) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 // selected is a position among the items as added here: with three pairs, 1 picks the second.
@@ -129,12 +153,17 @@
 void CFSDialogBase::FillOptionLists(const OptionLists& lists) {
     bool several = false;
     DispatchRef selection;
-    // Excel's selection is asked for only when a scope list or an address box needs it; reading it
-    // also moves the window's sheet to the selection's sheet.
+    std::optional<RangePlace> place;
+    // Excel's selection is asked for only when a scope list or an address box needs it.
     if ((lists.within != nullptr || lists.addressBox != nullptr) &&
         SelectionEngine().CurrentSelection(selection)) {
+        place = PlaceOf(selection);
+    }
+    // A selection with a place also moves the window's sheet to its own; without one the window
+    // keeps its sheet, and the scope is not Selection.
+    if (place) {
         several = SelectionEngine().HasSeveralCells(selection);
-        sheetName_ = WorksheetAccess::Instance().SheetNameOf(selection);
+        sheetName_ = place->sheetName;
     }
     // Position 0 is Selection and position 1 is Current Worksheet, following the order of the
     // pairs.
@@ -144,8 +173,7 @@
               {IDS_WITHIN_WORKBOOK, WithinWorkbook}},
              several ? 0 : 1);
     if (lists.addressBox != nullptr) {
-        const std::u16string address =
-            selection ? WorksheetAccess::Instance().AddressText(selection) : std::u16string();
+        const std::u16string address = place ? place->address : std::u16string();
         SetWindowTextW(lists.addressBox, std::wstring(address.begin(), address.end()).c_str());
         // SW_SHOWNA shows the box without activating it, so the focus stays where it is.
         ShowWindow(lists.addressBox, several ? SW_SHOWNA : SW_HIDE);
@@ -190,15 +218,17 @@
     }
     params.sheetName = sheetName_;
     // An address box always wins. Without one, the Selection scope reads Excel's selection at this
-    // moment and takes its address and sheet; if that read fails, the address stays empty and the
-    // sheet stays sheetName_.
+    // moment and takes its address and sheet together; if the selection is no range or either of
+    // the two cannot be read, the address stays empty and the sheet stays sheetName_.
     if (controls.addressBox != nullptr) {
         params.rangeAddress = TextOf(controls.addressBox);
     } else if (params.within == WithinSelection) {
         DispatchRef selection;
         if (SelectionEngine().CurrentSelection(selection)) {
-            params.rangeAddress = WorksheetAccess::Instance().AddressText(selection);
-            params.sheetName = WorksheetAccess::Instance().SheetNameOf(selection);
+            if (const std::optional<RangePlace> place = PlaceOf(selection)) {
+                params.rangeAddress = place->address;
+                params.sheetName = place->sheetName;
+            }
         }
     }
     return params;
@@ -255,12 +285,12 @@
                  {Variant(ResourceString(IDS_PROMPT_SELECT_RANGE)),
                   Variant(ResourceString(IDS_APP_TITLE)), missing, missing, missing, missing,
                   missing, Variant(std::int32_t{xl::input_type::kRangeReference})});
-    // When the call fails or returns no object, as after a cancel, the box and the sheet keep
-    // their values.
-    if (const DispatchRef range = answer.ok() ? answer.Object() : DispatchRef()) {
-        const std::u16string address = WorksheetAccess::Instance().AddressText(range);
-        SetWindowTextW(box, std::wstring(address.begin(), address.end()).c_str());
-        sheetName_ = WorksheetAccess::Instance().SheetNameOf(range);
+    // When the call fails or returns no object, as after a cancel, or when the address or the
+    // sheet of the answer cannot be read, the box and the sheet both keep their values.
+    const DispatchRef range = answer.ok() ? answer.Object() : DispatchRef();
+    if (const std::optional<RangePlace> place = PlaceOf(range)) {
+        SetWindowTextW(box, std::wstring(place->address.begin(), place->address.end()).c_str());
+        sheetName_ = place->sheetName;
     }
     ShowWindow(hwnd_, SW_SHOW);
 }
